The conditional write tests let several plausible mistakes through. The calls on invalid addresses do not cover a value of 0, which is also what an invalid read gives. The 32-bit and 64-bit rows do not isolate a difference in the top byte, and the 8-bit rows have zero neighbours. A write refused after a valid read is untested for the value forms, and a refused byte range is not checked for leaving memory alone. Please cover these cases, including 0 for the IOP's 64-bit write, because callers rely on the returned result.

The conditional writes promise three things. They compare at the operation's own width, they write only on a difference, and they return a result that tells the caller whether the value is in place. The present cases exercise all three, but some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I do not need any change to the interface itself.

The clearest example is the invalid address. A read that is not served gives 0 and reports invalid through the valid flag. The present 32-bit call at 0x204 passes 1, so an implementation that ignores the flag sees 0 against 1 and attempts a write, which CountingMemory refuses and counts. If an implementation instead compares first and checks the flag only before writing, the call with 1 still returns false with no write. With 0, that same implementation finds the values equal and returns true for an address that does not exist.

So I repeat the invalid calls with 0 at each of the four widths. Under the contract, WriteIfDifferent32 at 0x204 with 0 returns false, since the invalid read decides before the comparison matters. I reset the counts first, so that the existing totals of five reads and no writes stay as they are, and the second group has its own expectation of four reads and no writes.

The IOP case has the same blind spot. It asks for a 64-bit conditional write of 0x1234 and expects false. The IOP's 64-bit write also gives false, so ignoring the invalid read would still satisfy that expectation. Passing 0 removes the coincidence: the read gives 0, the values match, and only respect for the valid flag yields false. One more expectation on the same object is enough, and its comment explains why 0 is the interesting value.

In the table, the "32 differs" row starts from 0 and writes 0xCAFEBABE, and the "64 differs" row starts from 1 and writes 0x0102030405060708. In both rows the low bytes already differ. A comparison that truncates to the low 16 or 32 bits therefore still notices a difference and writes. The new rows start from 0x00FEBABE and 0x0002030405060708, so only the top byte differs from the value. A truncated comparison would call them equal and leave the old value in place, while the correct result is one write and the full new value.

The 8-bit rows have a related weakness. "8 differs" goes from 0 to 0x12 with zeros all around, so the value afterwards cannot show whether neighbouring bytes were cleared. I add a row that starts from 0xFFFFFFFFFFFFFF00 and ends at 0xFFFFFFFFFFFFFF12. Only the lowest byte may change, and any damage to the other seven shows in the final value. The equal 16-bit row already uses neighbours of 0xFF, but it expects no write, so it cannot answer this question.

The remaining part of the return contract is what happens when the read is valid and the value differs, but the write itself fails. The interface says that the result is then whatever the write returns. CountingMemory cannot produce this situation, because an address it does not serve is refused for reads and writes alike. It is also declared final, so I cannot derive from it and override only the writes. Extending it with a write-protected range would touch shared test support for the sake of one test.

I therefore add a small ReadOnlyMemory next to the test that uses it. Its value reads give 0 and set the valid flag, and its writes return false and increment a counter. The interface is purely virtual, so the class has to provide every access, but most of them are one line. Its byte reads and comparisons simply return false, since this test concerns the value forms only.

With that memory, writing 1 at 0x100 must return false for each width, and after the four calls the counter must stand at 4. The counter matters, because a bare false could also come from a function that never tried to write. Writing 0 at the same address must then return true for each width with the counter still at 4, because the value is already there and no write is needed. Together these two groups separate "the write failed" from "no write was necessary".

For byte ranges, the case that starts at SIZE - 4 with the source array runs past the end, and it expects false together with one compare and one write attempt. It does not look at the memory afterwards. CountingMemory promises that a refused range changes nothing, so I check that the four bytes up to the end still read 0. Peek8 does not count as an access, which means that the loop can sit before the count expectations without disturbing them.

I leave out cases where the contract gives no answer, such as a byte range of size zero. Everything I add follows from the documented behaviour of the interface and of the two memories, so it should hold with the implementation as it is. If one of the new expectations fails, it points at a real disagreement between the conditional writes and their description.

@@ -29,6 +29,9 @@
 		} cases[] = {
 			{"8 differs", 0, [](MemoryInterface& m) { return m.WriteIfDifferent8(A, 0x12); }, 0, 1, 0x12},
 			{"8 equal", 0x12, [](MemoryInterface& m) { return m.WriteIfDifferent8(A, 0x12); }, 0, 0, 0x12},
+			// A write leaves the neighbouring bytes alone.
+			{"8 differs, neighbours kept", 0xFFFF'FFFF'FFFF'FF00ull,
+				[](MemoryInterface& m) { return m.WriteIfDifferent8(A, 0x12); }, 0, 1, 0xFFFF'FFFF'FFFF'FF12ull},
 			{"16 differs", 0x12, [](MemoryInterface& m) { return m.WriteIfDifferent16(A, 0x3412); }, 1, 1, 0x3412},
 			// Only the operation's width is compared, whatever the neighbouring bytes hold.
 			{"16 equal, neighbours differ", 0xFFFF'FFFF'FFFF'3412ull,
@@ -36,6 +39,12 @@
 			{"32 differs", 0, [](MemoryInterface& m) { return m.WriteIfDifferent32(A, 0xCAFEBABE); }, 2, 1, 0xCAFEBABE},
 			{"32 equal", 0x1'CAFEBABEull, [](MemoryInterface& m) { return m.WriteIfDifferent32(A, 0xCAFEBABE); }, 2, 0,
 				0x1'CAFEBABEull},
+			// The whole width is compared, up to the top byte.
+			{"32 differs in the top byte", 0x00FEBABE,
+				[](MemoryInterface& m) { return m.WriteIfDifferent32(A, 0xCAFEBABE); }, 2, 1, 0xCAFEBABE},
+			{"64 differs in the top byte", 0x0002030405060708ull,
+				[](MemoryInterface& m) { return m.WriteIfDifferent64(A, 0x0102030405060708ull); }, 3, 1,
+				0x0102030405060708ull},
 			{"64 differs", 1, [](MemoryInterface& m) { return m.WriteIfDifferent64(A, 0x0102030405060708ull); }, 3, 1,
 				0x0102030405060708ull},
 			{"64 equal", 0x0102030405060708ull, [](MemoryInterface& m) { return m.WriteIfDifferent64(A, 0x0102030405060708ull); },
@@ -55,6 +64,59 @@
 		}
 	}
 
+	// Value reads give 0 and report valid, writes are refused and counted, byte reads and compares
+	// give false.
+	class ReadOnlyMemory final : public MemoryInterface
+	{
+	public:
+		std::uint32_t refused = 0;
+
+		std::uint8_t Read8(std::uint32_t, bool* valid) override { return Zero(valid); }
+		std::uint16_t Read16(std::uint32_t, bool* valid) override { return Zero(valid); }
+		std::uint32_t Read32(std::uint32_t, bool* valid) override { return Zero(valid); }
+		std::uint64_t Read64(std::uint32_t, bool* valid) override { return Zero(valid); }
+		__m128i Read128(std::uint32_t, bool* valid) override { return _mm_set1_epi8(static_cast<char>(Zero(valid))); }
+		bool ReadBytes(std::uint32_t, void*, std::uint32_t) override { return false; }
+		bool Write8(std::uint32_t, std::uint8_t) override { return Refuse(); }
+		bool Write16(std::uint32_t, std::uint16_t) override { return Refuse(); }
+		bool Write32(std::uint32_t, std::uint32_t) override { return Refuse(); }
+		bool Write64(std::uint32_t, std::uint64_t) override { return Refuse(); }
+		bool Write128(std::uint32_t, __m128i) override { return Refuse(); }
+		bool WriteBytes(std::uint32_t, const void*, std::uint32_t) override { return Refuse(); }
+		bool CompareBytes(std::uint32_t, const void*, std::uint32_t) override { return false; }
+
+	private:
+		static std::uint8_t Zero(bool* valid)
+		{
+			if (valid)
+				*valid = true;
+			return 0;
+		}
+
+		bool Refuse()
+		{
+			refused++;
+			return false;
+		}
+	};
+
+	TEST(ConditionalWrite, RefusedWritesAreReported)
+	{
+		ReadOnlyMemory memory;
+		EXPECT_FALSE(memory.WriteIfDifferent8(0x100, 1));
+		EXPECT_FALSE(memory.WriteIfDifferent16(0x100, 1));
+		EXPECT_FALSE(memory.WriteIfDifferent32(0x100, 1));
+		EXPECT_FALSE(memory.WriteIfDifferent64(0x100, 1));
+		EXPECT_EQ(memory.refused, 4u);
+
+		// A value already there needs no write, so it succeeds even here.
+		EXPECT_TRUE(memory.WriteIfDifferent8(0x100, 0));
+		EXPECT_TRUE(memory.WriteIfDifferent16(0x100, 0));
+		EXPECT_TRUE(memory.WriteIfDifferent32(0x100, 0));
+		EXPECT_TRUE(memory.WriteIfDifferent64(0x100, 0));
+		EXPECT_EQ(memory.refused, 4u);
+	}
+
 	TEST(ConditionalWrite, InvalidAddressesAreNeverWritten)
 	{
 		CountingMemory memory;
@@ -65,6 +127,15 @@
 		EXPECT_FALSE(memory.WriteIfDifferent64(0x1FC, 1));
 		EXPECT_FALSE(memory.WriteIfDifferent32(CountingMemory::SIZE - 2, 1));
 		EXPECT_EQ(memory.counts.AllReads(), 5u);
+		EXPECT_EQ(memory.counts.AllWrites(), 0u);
+
+		// An invalid read gives 0, which must not pass for a 0 already there.
+		memory.ResetCounts();
+		EXPECT_FALSE(memory.WriteIfDifferent8(0x200, 0));
+		EXPECT_FALSE(memory.WriteIfDifferent16(0x1FF, 0));
+		EXPECT_FALSE(memory.WriteIfDifferent32(0x204, 0));
+		EXPECT_FALSE(memory.WriteIfDifferent64(0x1FC, 0));
+		EXPECT_EQ(memory.counts.AllReads(), 4u);
 		EXPECT_EQ(memory.counts.AllWrites(), 0u);
 	}
 
@@ -87,6 +158,9 @@
 		// The compare and the write report on their own: a range past the end fails in the write.
 		memory.ResetCounts();
 		EXPECT_FALSE(memory.WriteBytesIfDifferent(CountingMemory::SIZE - 4, source.data(), source.size()));
+		// Nothing is written in part: the bytes up to the end keep their zeros.
+		for (std::uint32_t i = CountingMemory::SIZE - 4; i < CountingMemory::SIZE; i++)
+			EXPECT_EQ(memory.Peek8(i), 0);
 		EXPECT_EQ(memory.counts.compares, 1u);
 		EXPECT_EQ(memory.counts.byte_writes, 1u);
 	}
@@ -96,5 +170,7 @@
 	{
 		IOPMemoryInterface iop;
 		EXPECT_FALSE(iop.WriteIfDifferent64(0x1000, 0x1234));
+		// The invalid read gives 0, so an equal value must not count as already there.
+		EXPECT_FALSE(iop.WriteIfDifferent64(0x1000, 0));
 	}
 } // namespace
